create_car does the whole construction of a full-model car in one long body: record, chassis, mass, start state, engine and transmission, wheels, anti-roll bars, aerodynamics, contact searches and bumpers. Blank lines are all that divide these parts, so it is hard to see which inputs a part needs, where it can fail, or what must precede it. Restructure it so that each of these parts can be read and changed on its own, and create_car reads as the sequence of construction. Guest calls, their order and call sites, guest memory contents and results must stay exactly as they are.

The present create_car takes simcomm, derives s and w from it, and then works straight through to the finished record. It allocates and fills the record, adds a chassis object, writes mass and inertia, copies the start position, velocity and orientation, copies the engine and transmission blocks, adds the wheels and the bars, and initialises the remaining parts. All of it shares one scope, so s, w, car, chassis and mass are still in reach long after the part that needs them.

The cost is in reading and changing it. Someone who wants to know what the wheels depend on has to scan the whole body, because nothing states that they need car, chassis and s but not w. The early returns are scattered too: `return 0` appears after the record, after the chassis, inside the wheel loop and after each bar, and each one leaves the whole construction from a different depth.

I want each part to be a function in the same unnamed namespace, with its inputs in its parameter list, and create_car to be the list of stages. The names follow the ones already used here: new_car_record beside new_object, and add_chassis, add_wheels and add_bars beside add_bar. set_chassis_mass, set_start_state, copy_drivetrain and init_parts cover the stages that cannot fail, so they return void.

The file is already laid out in execution order, and I use that. Placing the function boundaries where the blank lines are now leaves most statements exactly where they stand, and create_car goes after the stages it calls. The alternative is to write the helpers above and move the statements into them by hand, which gives more chances to transpose a store or mistype a call site. Here the call sites are data: each one gives the link register value (the site plus 4) or, for a kernel call, the pc that the callee sees.

I also consider a table of construction steps run by a loop, and reject it. The stages take different inputs. Some return an address, some a success flag and some nothing, so a table would need a common signature that hides exactly the dependencies I want to show. Plain calls in sequence say more and cost less.

These helpers are host functions, not guest functions, so they must not open guest stack frames. None of them calls frame_enter or in_frame, which means r1 stays the same through every stage. They also hold only plain integers and one float, so there is no object with a destructor that a guest tail call or Exit could unwind past, which is the rule runtime/translated.h sets for translated code.

Order needs the most care. The read of kWorld comes before the allocation today, so create_car still reads w first and only then calls new_car_record. The stores of kCarWord548 and kSimcomm sit between kFnInitEngtyp and the wheel loop. They belong to neither the drivetrain nor the wheels, so I keep them in create_car, between copy_drivetrain and add_wheels. That is the same point in the sequence.

kCarWord544 and kCarWord540 are written after the wheel loop and before kFnSetupWheels. The called routine may read them, so I leave those two stores and the call together at the end of add_wheels in their present order. The stage is then complete when it returns true: the wheel objects exist and the wheel set-up has run on them.

For failures I keep the present meaning. new_car_record and add_chassis return 0 when there is nothing to return, while add_wheels and add_bars return false, as add_bar already does. create_car turns each of these into its own `return 0`. The header comment says that an allocation failure ends the task through punt, so these returns are only what follows if punt comes back. I add no freeing of a half-built car, because that would introduce guest calls that do not happen today.

Take a wheel failure as an example. Suppose new_object gives 0 for the second wheel built, where i is 2. Today the loop runs `return 0`, create_car ends, and kFnSetupWheels at 0x3db54u is never reached. With the stages, the same test returns false from add_wheels, create_car sees that and returns 0, and again neither kFnSetupWheels nor anything after it runs. The guest calls up to that point are the same, and so is the result.

The bars are the other case worth tracing. Today the front bar, for wheels 0 and 1, is tried at site 0x3db74u, and a false result returns before the rear bar for wheels 2 and 3 at 0x3dbc4u. add_bars joins the two calls with `&&`, which evaluates left to right and stops at the first false. A front failure therefore still means that the rear call never happens, and two true results let the build continue to kFnInitAero at 0x3dc10u.

For a build that succeeds, the sequence can be checked from the sites themselves: allocation at 0x3d8f0u, the memory fill at 0x3d914u, the chassis at 0x3d92cu, derived values at 0x3d9b8u, the name copy at 0x3da40u, engine set-up at 0x3daa8u, and wheel set-up at 0x3db54u. Then come the bars, aerodynamics at 0x3dc10u, and the bumpers at 0x3dc40u. Before and after the change these appear in the same order with the same arguments. init_parts still puts car into r3 right before the float call to kFnInitTransmission, because float_routine only fills the floating-point registers.

Two comments change with the code. The note about wheels 3, 2, 1, 0 going to the head of the child list becomes the comment of add_wheels, since it explains the order of that loop. The header gains a short description of the stages and of what a 0 or false from one of them means. The remark about the car being held until the first GO stays next to the kHalted store at the end of create_car, because that is a property of the finished car and not of any one part.

A test should pin the observable contract and not the helpers. The useful one records the guest call targets, sites and argument registers of one complete build, and compares them and the resulting record and object words with those of the present code. A second one makes the object allocation fail for a chosen wheel with a punt stub that returns, and checks that the result is 0 and that kFnSetupWheels is not called. A third does the same for the front bar and checks that the rear bar's site does not appear.

@@ -4,6 +4,10 @@
 // the optional anti-roll bars, aerodynamics, powertrain, tire contact
 // searches and bumpers. Construction has no error return: every allocation
 // failure ends the task through punt with the image's message.
+//
+// create_car runs one stage per part, each a function of its own below, in
+// the order of the image's guest calls. The stages are host functions and
+// share create_car's guest frame; one that gives 0 or false has punted.
 #include "game/libs/libs.h"
 #include "game/physics/car.h"
 #include "game/physics/objects.h"
@@ -42,10 +46,8 @@
     return true;
 }
 
-uint32_t create_car(PPCContext* ctx, uint32_t simcomm) {
-    const uint32_t s = simcomm + comm::kSetup;
-    const uint32_t w = rd32(ctx, simcomm + comm::kWorld);
-
+// A zeroed car record that knows its set-up block s, or 0 after punt.
+uint32_t new_car_record(PPCContext* ctx, uint32_t s) {
     const uint32_t car = routine(ctx, game::libs::kMallocDebug, 0x3d8f0u, {kSize, physics::kCarSource, kAllocLine});
     if (car == 0) {
         punt(ctx, kNoCarMessage, 0x3d904u);
@@ -54,37 +56,54 @@
     kernel(ctx, kMemSet, 0x3d914u, {car, 0, kSize});
     wr8(ctx, car + kTireTempOff, rd8(ctx, s + setup::kTireTempOff));
     wr32(ctx, car + kSetup, s);
+    return car;
+}
 
+// The chassis object under the root of world w, with the set-up's step
+// period, entered in the car record; 0 after punt.
+uint32_t add_chassis(PPCContext* ctx, uint32_t car, uint32_t s, uint32_t w) {
     const uint32_t chassis = new_object(ctx, rd32(ctx, w + world::kRootObject), 0x3d92cu, 0x3d93cu);
     if (chassis == 0) return 0;
     wr32(ctx, chassis + obj::kStepPeriod, rd32(ctx, s + setup::kObjectStepPeriod));
     routine(ctx, game::physics::kSetSubtreeObjDt, 0x3d950u, {chassis});
     wr32(ctx, car + kChassis, chassis);
+    return chassis;
+}
 
+// The chassis' mass, its inverse and the inertia matrix, then the values
+// the rigid-body code derives from them.
+void set_chassis_mass(PPCContext* ctx, uint32_t chassis, uint32_t s) {
     const float mass = rd_f32(ctx, s + setup::kMass);
     wr32(ctx, chassis + obj::kMass, rd32(ctx, s + setup::kMass));
     wr_f32(ctx, chassis + obj::kInvMass, G(physics::kCarOne) / mass);
     copy_guest_words(ctx, chassis + obj::kInertia, s + setup::kInertia, 36);
     routine(ctx, game::physics::kCalcDerivedValues, 0x3d9b8u, {chassis});
+}
 
+// Where the chassis starts, how fast and which way it faces, and its name.
+void set_start_state(PPCContext* ctx, uint32_t chassis, uint32_t s) {
     copy_guest_words(ctx, chassis + obj::kRelPos, s + setup::kStartPos, 12);
     copy_guest_words(ctx, chassis + obj::kVel, s + setup::kStartVel, 12);
     copy_guest_words(ctx, chassis + obj::kRelOrient, s + setup::kStartOrient, 36);
     kernel(ctx, kStrcpy, 0x3da40u, {chassis + obj::kName, s + setup::kChassisName});
+}
 
+// The car's own copies of the set-up's engine and transmission blocks, and
+// the engine made ready at the set-up's ambient temperature.
+void copy_drivetrain(PPCContext* ctx, uint32_t car, uint32_t s) {
     copy_guest_words(ctx, car + kEngine, rd32(ctx, s + setup::kEngineBlock), kEngineSize);
     copy_guest_words(ctx, car + kTransmission, rd32(ctx, s + setup::kTransmissionBlock), kTransmissionSize);
     wr32(ctx, car + kAmbientTemp, rd32(ctx, s + setup::kAmbientTemp));
     routine(ctx, kFnInitEngtyp, 0x3daa8u, {car + kEngine});
+}
 
-    wr32(ctx, chassis + obj::kCarWord548, rd32(ctx, s + setup::kChassisWord));
-    wr32(ctx, car + kSimcomm, simcomm);
-
-    // Wheels 3, 2, 1, 0: each goes to the head of the chassis' children,
-    // so the child list reads wheel 0, 1, 2, 3.
+// Wheels 3, 2, 1, 0: each goes to the head of the chassis' children, so
+// the child list reads wheel 0, 1, 2, 3. The wheel set-up then runs on all
+// four. False after punt, when a wheel object cannot be had.
+bool add_wheels(PPCContext* ctx, uint32_t car, uint32_t chassis, uint32_t s) {
     for (int i = 3; i >= 0; --i) {
         const uint32_t wheel = new_object(ctx, chassis, 0x3dad0u, 0x3dae0u);
-        if (wheel == 0) return 0;
+        if (wheel == 0) return false;
         wr32(ctx, car + kWheel + 4 * i, wheel);
         ctx->r[3] = wheel + obj::kName;
         ctx->r[4] = kWheelNameFormat;
@@ -97,14 +116,46 @@
     wr32(ctx, chassis + obj::kCarWord540, rd32(ctx, physics::kDeepest));
 
     routine(ctx, kFnSetupWheels, 0x3db54u, {chassis, car});
-    if (!add_bar(ctx, car, s, setup::kFrontBar, 0, 1, 0x3db74u)) return 0;
-    if (!add_bar(ctx, car, s, setup::kRearBar, 2, 3, 0x3dbc4u)) return 0;
+    return true;
+}
 
+// The front bar joins wheels 0 and 1, the rear bar wheels 2 and 3. False
+// after punt; the rear bar is not tried when the front one fails.
+bool add_bars(PPCContext* ctx, uint32_t car, uint32_t s) {
+    return add_bar(ctx, car, s, setup::kFrontBar, 0, 1, 0x3db74u) &&
+           add_bar(ctx, car, s, setup::kRearBar, 2, 3, 0x3dbc4u);
+}
+
+// The parts that need the wheels in place: aerodynamics, the transmission
+// at the time step of world w, the tire contact searches and the bumpers.
+void init_parts(PPCContext* ctx, uint32_t car, uint32_t s, uint32_t w) {
     routine(ctx, kFnInitAero, 0x3dc10u, {car});
     ctx->r[3] = car;
     float_routine(ctx, kFnInitTransmission, 0x3dc20u, {rd_f32(ctx, w + world::kDt)});
     routine(ctx, kFnInitTiresSurface, 0x3dc30u, {car, s});
     routine(ctx, kFnInitBumpers, 0x3dc40u, {car, s});
+}
+
+// Builds the car of the mailbox simcomm; returns its record, or 0 after
+// punt.
+uint32_t create_car(PPCContext* ctx, uint32_t simcomm) {
+    const uint32_t s = simcomm + comm::kSetup;
+    const uint32_t w = rd32(ctx, simcomm + comm::kWorld);
+
+    const uint32_t car = new_car_record(ctx, s);
+    if (car == 0) return 0;
+    const uint32_t chassis = add_chassis(ctx, car, s, w);
+    if (chassis == 0) return 0;
+    set_chassis_mass(ctx, chassis, s);
+    set_start_state(ctx, chassis, s);
+    copy_drivetrain(ctx, car, s);
+    wr32(ctx, chassis + obj::kCarWord548, rd32(ctx, s + setup::kChassisWord));
+    wr32(ctx, car + kSimcomm, simcomm);
+
+    if (!add_wheels(ctx, car, chassis, s)) return 0;
+    if (!add_bars(ctx, car, s)) return 0;
+    init_parts(ctx, car, s, w);
+
     wr32(ctx, car + kSimple, 0);
     routine(ctx, game::physics::kSetSubtreeUnivPosOrient, 0x3dc58u, {rd32(ctx, rd32(ctx, w + world::kRootObject) + obj::kFirstChild)});
     // Held until the first GO sets the mailbox running.
